The OJIP export tests cover loading and splitting, but they do not check how a file is recognised as an export in the first place. If recognition went wrong, an export would go to the ASCII reader, or an ordinary text table to the OJIP reader, and these tests would still pass. Please cover recognition by file name and first line, including the choice of reader that follows from it. The real instrument sample, the malformed exports and the files around a split should be checked as well. Program behaviour stays as it is.

The comment at the top of these tests names two subjects, the text-export reader and `SplitOjipExport`. The cases it describes call `ReadOjipTextFile`, either directly or through `ReadAs`, so the test itself has already decided that the file is an OJIP export. In the program that decision belongs to `IsOjipTextExport`, which requires a name ending in "txt" in any case and a first line ending in `kOjipExportMarker`. `ChooseReader` then picks the reader from the path and that first line.

The gap matters because the two sides can drift apart without any check here failing. Suppose recognition became sensitive to the case of the extension. The real sample is copied to `leaf.TXT` and read by a direct call, so it would still load and its header comments would still match. A user opening the same file would probably get the ASCII reader and a confusing result.

I want one table that pairs a file name and its content with the `ReaderKind` that must come out, and I check both functions on each row. `IsOjipTextExport` must be true exactly when the expected kind is `ReaderKind::OjipText`, so a single column gives both expectations. Two separate tests would repeat the names and contents and could end up disagreeing. I also prefer this to routing the existing loads through `ChooseReader`, because a failed load would then leave open whether recognition or parsing was at fault.

The rows vary one condition at a time. A generated export named `leaf.txt`, `LEAF.TXT` or `leaf.Txt` must go to the OJIP reader. The same content named `leaf.asc`, `leaf.dat` or `leaf.tmk` must go to the ASCII, instrument and native readers respectively, since the name decides there. The other rows keep the txt ending and change the text: a plain table, a marker that only appears on the second line, and a first line that contains the marker but continues after it. Those three belong to the ASCII reader.

Two examples show the difference. For a file `middle.txt` that starts with "ASCII Export File of leaf 1", the present checks have no opinion, whereas the new row expects false from `IsOjipTextExport` and `ReaderKind::Ascii` from `ChooseReader`. For `cut.txt` holding just "x ASCII Export File" and a line end, the split test already expects `errors::kInputPastEnd`. The new row adds that the file is still recognised, so whoever opens it should be told that the export is incomplete and not that a table is wrong.

The same idea applies to the malformed exports. The loop writes each of them to `bad.txt` and compares the reported message with the expected one. A text whose expected message is `kUnreadableFileText` has no marker and must not be recognised, while one that fails for any other reason must be. Comparing `message` with that constant expresses this for the whole loop without another column in its table. The failed read clears `CurrentFilePath`, so I take the path from `folder.File("bad.txt")` instead of from the session.

The split test gets a small addition of its own. After `LEAF.TXT` is split, the export must still be recognised, and `LEAF-6.ASC` must go to the ASCII reader. I place this before the messages are cleared, next to the check of the written content, where both files are known to exist. The real sample gets its check at the end of its own test, because a generated text can only prove that recognition agrees with our generator, while that file comes from an instrument.

I leave missing files out, because the declared contract does not say whether recognition returns false or throws for them, and a test should not settle that by accident. The new table uses carriage return plus line feed throughout, so its rows differ only in name and text. No extra include is needed: `kUnreadableFileText` already reaches this file from the same header that declares `ChooseReader`. The opening comment does have to change, since it speaks of every case as a load through `ReadOjipTextFile`, and that would be wrong for the recognition table.

@@ -1,8 +1,10 @@
 /*
- * Tests for the OJIP text-export reader and for SplitOjipExport. Each case writes an export into
- * the fixture's temporary folder and reads it with ReadOjipTextFile, either directly or through
- * ReadAs. It then checks the loaded record and the messages; for failures it checks the empty
- * state that ExpectFailure demands. The exports are a real instrument file, generated exports with
+ * Tests for the OJIP text-export reader, for the recognition of an export by its name and first
+ * line, and for SplitOjipExport. Each reader case writes an export into the fixture's temporary
+ * folder and reads it with ReadOjipTextFile, either directly or through ReadAs. It then checks the
+ * loaded record and the messages; for failures it checks the empty state that ExpectFailure
+ * demands. The recognition cases are a table of names and contents, each with the reader that
+ * ChooseReader must pick. The exports are a real instrument file, generated exports with
  * three kinds of line ends, a table of malformed exports paired with the error each must raise,
  * and a file exactly at capacity.
  */
@@ -40,6 +42,39 @@
   EXPECT_EQ(record.HeaderComments[0], "13:39:41  18.12.2023");
   EXPECT_EQ(record.HeaderComments[1], "OJIP");
   EXPECT_TRUE(feedback.Messages.empty());
+  // The instrument's own first line is recognised, not only the generated one.
+  EXPECT_TRUE(IsOjipTextExport(folder.File("leaf.TXT")));
+  EXPECT_EQ(ChooseReader(folder.File("leaf.TXT")), ReaderKind::OjipText);
+}
+
+TEST_F(OjipText, IsRecognisedByItsExtensionAndTheEndOfItsFirstLine) {
+  const std::string good = OjipExportText(1, 5);
+  const std::string marker = kOjipExportMarker;
+  struct Case {
+    std::string Name;
+    std::string Content;
+    ReaderKind Kind;
+  };
+  const Case cases[] = {
+      // The extension counts in any case; with another one the name alone decides.
+      {"leaf.txt", good, ReaderKind::OjipText},
+      {"LEAF.TXT", good, ReaderKind::OjipText},
+      {"leaf.Txt", good, ReaderKind::OjipText},
+      {"leaf.asc", good, ReaderKind::Ascii},
+      {"leaf.dat", good, ReaderKind::Instrument},
+      {"leaf.tmk", good, ReaderKind::Native},
+      // The marker must end the first line; what follows that line does not matter.
+      {"cut.txt", "x " + marker + "\r\n", ReaderKind::OjipText},
+      {"table.txt", "0.050\t1001\t0\r\n0.100\t1002\t0\r\n", ReaderKind::Ascii},
+      {"late.txt", "leaf 1\r\n" + good, ReaderKind::Ascii},
+      {"middle.txt", marker + " of leaf 1\r\n" + good, ReaderKind::Ascii},
+  };
+  for (const auto& [name, content, kind] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Write(name, content);
+    EXPECT_EQ(IsOjipTextExport(path), kind == ReaderKind::OjipText);
+    EXPECT_EQ(ChooseReader(path), kind);
+  }
 }
 
 TEST_F(OjipText, LoadsTheFirstOfSeveralMeasurementsAndSaysHowManyWhateverTheLineEnds) {
@@ -88,6 +123,8 @@
     // The expected message labels any failure, so the failing case can be told apart.
     SCOPED_TRACE(message);
     ExpectFailure(ReadAs(ReadOjipTextFile, "bad.txt", content), message);
+    // A malformed export is still recognised as one, unless its first line lacks the marker.
+    EXPECT_EQ(IsOjipTextExport(folder.File("bad.txt")), message != kUnreadableFileText);
   }
   EXPECT_EQ(ReadAs(ReadOjipTextFile, "full.txt", OjipExportText(1, kAsciiCapacity)),
             ReadOutcome::Loaded);
@@ -103,6 +140,9 @@
   // 2001.
   EXPECT_EQ(test::Slurp(folder.File("LEAF-6.ASC")).substr(0, 39),
             "0.050         2001.00       0.00\r\n0.100");
+  // The export stays an export, and the files written beside it go to the ASCII reader.
+  EXPECT_EQ(ChooseReader(folder.File("LEAF.TXT")), ReaderKind::OjipText);
+  EXPECT_EQ(ChooseReader(folder.File("LEAF-6.ASC")), ReaderKind::Ascii);
   feedback.Messages.clear();
   // An export cut after its first line writes nothing, returns false and reports a single message.
   EXPECT_FALSE(SplitOjipExport(feedback, folder.Write("cut.txt", "x ASCII Export File\r\n")));
